Saving a drawing to DWG goes wrong when a block reference says attributes follow it but the block holds none right after it, or holds attributes without a SEQEND. The save takes the entities behind it, up to the next SEQEND or the end of the block, for its attributes. Lines and other references are then written as owned by that reference, and those references lose their own attributes.

A reference should own just the attributes and SEQEND that directly follow it. One with nothing following should be saved, and read from DWG, as having none.

The fault is in how `WriteDwg` looks for the end of a block reference's attributes. When `HoldsSequenceInSet` is true and the reference is not the last entity, the loop starts at `i + 1` and advances `seqendIndex` until it meets an entity of kind `kEntitySeqend`. It never asks whether the entities it passes are sub-entities. Each one it passes supplies `firstAttribute` or `lastAttribute`, whatever it is.

The only protection today is the branch for `i + 1 == entities_.count`, which clears the flag when the reference ends the set. A flagged reference with an ordinary entity behind it gets no such treatment. `WriteDwgAttributes` then writes everything in the range under an `FcDwgOwnerOverride` naming the reference, and it also calls `SetEntitiesFollow(0)` on each of those entities. So the save damages the open drawing as well as the file.

Take five entities: a flagged reference with handle 50, a line 51, a second flagged reference 52, its attribute 53 and a SEQEND 54. Under the present lines the first reference is written with first attribute 51, last attribute 53, SEQEND 54 and `next` 0. Reference 52 is written as one of its attributes and has its flag cleared, so its claim to attribute 53 is gone. `WriteDwgAttributes` returns 4, and the main loop ends without writing anything else as a member of the block.

Reading such a file back does not undo this. `ReadDwgChainOnce` reads the range from first to last attribute with `nested` set to true, and a nested read does not follow attributes of its own. Our reader may still recover the line, but another program is entitled to expect attribute records there and probably will not accept a line.

A reference can get into this state through the DWG reader itself. In `ReadDwgChainOnce` the flag is 1 when the record says so, but both attribute handles and the SEQEND handle may be 0, or the nested reads may pass over every record. Either way nothing joins the set and the flag stays at 1. The next entity of the chain is then appended right behind the reference, and the next save misreads it.

The right rule already exists in the file twice. `LastOfSequence` walks sub-entities and adds the SEQEND behind them, and the loop at the end of `AddSequenceOf` does the same with `afterSubEntity`. The writer is the one place with a looser rule. I want the extent of a sequence worked out in one helper that all of them rely on, so I add `SequenceAfter`, which returns a small `FollowingSequence` with the index after the last sub-entity and whether a SEQEND stands there.

Simply calling `LastOfSequence` from the writer would be shorter, but it would change a valid case. `LastOfSequence` counts a SEQEND only after at least one sub-entity, while the writer today accepts a SEQEND directly behind the reference and writes its handle. Dropping that would leave the SEQEND as an ordinary member of the chain. The helper therefore reports a bare SEQEND, the writer uses it, and `LastOfSequence` goes on returning the head in that case. Callers that delete sequences or step over them in a selection should keep getting the same index.

With the new lines the first example comes out properly. `SequenceAfter` for reference 50 stops at once, because the line is neither a sub-entity nor a SEQEND. `IsEmpty` is true, the flag is cleared and `next` becomes 51. The line is written with previous 50 and next 52. Reference 52 gets first and last attribute 53, SEQEND 54 and `next` 0, and its flag survives.

The second case is a reference 60 with attribute 61 and no SEQEND, followed by a line 62. Today the loop runs to the end of the set, so the last attribute is 62, the SEQEND handle is 0 and `next` is 0. With the new lines first and last attribute are both 61, the SEQEND handle is still 0 and `next` is 62. I considered making a SEQEND at this point, but a new entity would need a handle in the middle of a save, and I would have to check that the drawing's next handle has not been written by then. The present code already writes 0 when a sequence runs off the end of the set, so I keep that form.

`WriteDwgAttributes` has to change along with this. It treats any entity at index `seqend` as the SEQEND, which held only because the old search stopped nowhere else. In the second example it would receive index 2 and write the line there with no links. It now checks the kind first. Without a SEQEND it returns `seqend - 1`, here 1, and the main loop carries on with the line. For a sequence that reaches the end of the set this is the same value as the old `std::min(seqend, entities_.count - 1)`. Its signature stays as it is, since the class declares it.

On the reading side I compare `entities_.count` before and after the nested reads and clear the flag when it has not changed. Counting covers both causes, absent handles and records that were all passed over. If a SEQEND alone was read, the count has grown and the flag remains, which agrees with what the writer accepts. The writer still needs its own check, because an attribute can be taken out of the set after the drawing is opened.

The heavy 2D polyline needs care, because it carries the same flag but keeps its vertices in itself. The writer clears the flag only under `withAttributes`, which comes from `HoldsSequenceInSet`, and that function excludes this type. For any entity that is not such a holder the sequence is simply empty, so `next` is the following entity as before. A set that ends with a flagged reference also behaves as it does now: the flag is cleared and `next` is 0.

In `AddSequenceOf` the hand-written loop becomes a walk up to `blockSet.LastOfSequence(headIndex)`. The old loop took sub-entities, then at most one SEQEND after them, and returned at anything else, which is what `LastOfSequence` gives. The result is the same and one copy of the rule disappears. The helper depends on attributes being marked as sub-entities, as both existing walks do. A SEQEND is probably not marked so, since both test its kind separately, but the helper stops at it by kind in any case.

Tests should write a block's set to DWG and read it back for the two examples above, checking owners, order, and that the second reference still has its flag and attribute. One more case should hold a reference with a SEQEND directly behind it, to pin that the SEQEND is still written as the reference's own. A well-formed reference with attributes and a SEQEND should give the same links as today. A record that is flagged but names no attributes should come back from reading with `GetEntitiesFollow` equal to 0.

@@ -82,6 +82,29 @@
 // keeps its vertices and SEQEND in itself.
 bool HoldsSequenceInSet(const FcEntity& entity) {
   return entity.GetEntitiesFollow() == 1 && entity.GetDwgType() != kDwgType2dPolyline;
+}
+
+// What directly follows a head in its set: the sub-entities from head + 1
+// up to attributesEnd, which is the index after the last of them, and at
+// attributesEnd their SEQEND, when there is one.
+struct FollowingSequence {
+  int head = 0;
+  int attributesEnd = 1;
+  bool hasSeqend = false;
+
+  bool HasSubEntities() const { return attributesEnd > head + 1; }
+  bool IsEmpty() const { return !HasSubEntities() && !hasSeqend; }
+  // The index of the last entity of the sequence; the head's for none.
+  int Last() const { return hasSeqend ? attributesEnd : attributesEnd - 1; }
+};
+
+// The sequence that follows the entity at head. It ends at the first entity
+// that is no sub-entity: a SEQEND further on belongs to another head.
+FollowingSequence SequenceAfter(const FcEntitySets& set, int head) {
+  int end = head + 1;
+  while (end < set.GetCount() && set.GetAt(end)->IsSubEntity() && set.GetAt(end)->GetKind() != kEntitySeqend) ++end;
+  const bool hasSeqend = end < set.GetCount() && set.GetAt(end)->GetKind() == kEntitySeqend;
+  return {head, end, hasSeqend};
 }
 
 // Passes over the rest of a SEQEND that ends nothing, which holds nothing
@@ -304,14 +327,10 @@
   if (!Contains(head)) Append(head);
   if (head->GetEntitiesFollow() != 1 || headIndex < 0) return;
 
-  bool afterSubEntity = false;
-  for (int i = headIndex + 1; i < blockSet.GetCount(); ++i) {
+  const int last = blockSet.LastOfSequence(headIndex);
+  for (int i = headIndex + 1; i <= last; ++i) {
     FcEntity* next = blockSet.GetAt(i);
-    const bool take = next->IsSubEntity() || (afterSubEntity && next->GetKind() == kEntitySeqend);
-    if (!take) return;
     if (!Contains(next) && Reserve(1)) Append(next);
-    if (!next->IsSubEntity()) return;
-    afterSubEntity = true;
   }
 }
 
@@ -490,10 +509,9 @@
 }
 
 int FcEntitySets::LastOfSequence(int head) const {
-  int last = head;
-  while (last + 1 < entities_.count && entities_.items[last + 1]->IsSubEntity()) ++last;
-  if (last > head && last + 1 < entities_.count && entities_.items[last + 1]->GetKind() == kEntitySeqend) ++last;
-  return last;
+  // A SEQEND counts only behind sub-entities that it ends.
+  const FollowingSequence sequence = SequenceAfter(*this, head);
+  return sequence.HasSubEntities() ? sequence.Last() : head;
 }
 
 void FcEntitySets::DeleteSequence(int head) {
@@ -597,31 +615,24 @@
   FcHandle previous = 0;
   for (int i = 0; i < entities_.count; ++i) {
     FcEntity* entity = entities_.items[i];
-    FcHandle next = i + 1 < entities_.count ? entities_.items[i + 1]->GetHandle() : 0;
+    const bool withAttributes = HoldsSequenceInSet(*entity);
+    const FollowingSequence sequence =
+        withAttributes ? SequenceAfter(*this, i) : FollowingSequence{i, i + 1, false};
+    // A reference flagged with nothing of its own behind it is saved without
+    // attributes: what follows it are entities of the block.
+    if (withAttributes && sequence.IsEmpty()) entity->SetEntitiesFollow(0);
     FcHandle firstAttribute = 0;
     FcHandle lastAttribute = 0;
-    FcHandle seqend = 0;
-    int seqendIndex = -1;
-    const bool withAttributes = HoldsSequenceInSet(*entity);
-    if (withAttributes && i + 1 == entities_.count) {
-      entity->SetEntitiesFollow(0);
-    } else if (withAttributes) {
-      seqendIndex = i + 1;
-      while (seqendIndex < entities_.count &&
-             entities_.items[seqendIndex]->GetKind() != kEntitySeqend) {
-        if (firstAttribute == 0) firstAttribute = entities_.items[seqendIndex]->GetHandle();
-        lastAttribute = entities_.items[seqendIndex]->GetHandle();
-        ++seqendIndex;
-      }
-      const bool hasSeqend = seqendIndex < entities_.count;
-      seqend = hasSeqend ? entities_.items[seqendIndex]->GetHandle() : 0;
-      next = hasSeqend && seqendIndex + 1 < entities_.count
-                 ? entities_.items[seqendIndex + 1]->GetHandle()
-                 : 0;
-    }
+    if (sequence.HasSubEntities()) {
+      firstAttribute = entities_.items[i + 1]->GetHandle();
+      lastAttribute = entities_.items[sequence.attributesEnd - 1]->GetHandle();
+    }
+    const FcHandle seqend = sequence.hasSeqend ? entities_.items[sequence.attributesEnd]->GetHandle() : 0;
+    const int following = sequence.Last() + 1;
+    const FcHandle next = following < entities_.count ? entities_.items[following]->GetHandle() : 0;
     entity->WriteDwg(filer, previous, next, firstAttribute, lastAttribute, seqend);
     entity->WriteDwgSubRecords(filer);
-    if (seqendIndex >= 0) i = WriteDwgAttributes(filer, i, seqendIndex);
+    if (!sequence.IsEmpty()) i = WriteDwgAttributes(filer, i, sequence.attributesEnd);
     previous = entity->GetHandle();
     filer.StepProgress(1);
   }
@@ -642,12 +653,15 @@
     previous = attribute->GetHandle();
     filer.StepProgress(1);
   }
-  if (seqend < entities_.count) {
+  // Attributes that no SEQEND ends stop before the block's next entity,
+  // which the caller writes as a member of the block.
+  const bool hasSeqend = seqend < entities_.count && entities_.items[seqend]->GetKind() == kEntitySeqend;
+  if (hasSeqend) {
     entities_.items[seqend]->WriteDwg(filer, 0, 0, 0, 0, 0);
     filer.StepProgress(1);
   }
   if (ownerBlock_ != nullptr) ownerBlock_->SetKind(kind);
-  return std::min(seqend, entities_.count - 1);
+  return hasSeqend ? seqend : seqend - 1;
 }
 
 int FcEntitySets::ReadDwgChain(FcFilerDwg& filer, FcHandle first, FcHandle last) {
@@ -726,6 +740,7 @@
         if (subRecords != kFcStatusNoDwgForm) {
           if (subRecords != kFcStatusOk) return kFcStatusReadError;
         } else if (entity->GetEntitiesFollow() == 1 && !nested) {
+          const int countWithHead = entities_.count;
           if (firstAttribute != 0 && lastAttribute != 0 &&
               ReadDwgChainOnce(filer, firstAttribute, lastAttribute, true) != kFcStatusOk) {
             return kFcStatusReadError;
@@ -733,6 +748,9 @@
           if (seqend != 0 && ReadDwgChainOnce(filer, seqend, seqend, true) != kFcStatusOk) {
             return kFcStatusReadError;
           }
+          // The record names no attributes, or all of them were passed over:
+          // the next entity of the chain is not the reference's own.
+          if (entities_.count == countWithHead) entity->SetEntitiesFollow(0);
         }
       }
     }
